ElementZeroIsNeverAFile cannot fail for the reason its name gives. It scans a vector holding only the program name and expects positions of 0, but 0 is also the index a scan would store if it did take that name as the input. Please make the test able to tell the two apart, by checking which positions the names after the program get. Do this for several spellings of the program, including ones shaped like a switch, such as "/scribolt" and "-scribolt". Also check that a switch after such a name still decides the mode. The existing checks must stay.

ElementZeroIsNeverAFile builds a vector with the single string "scribolt-as-typed", calls ScanArguments with a count of 1 and expects input and output to be 0. Its own comment gives the weakness away: it says that the scan stores the index of the name as the input, and that this index equals the value for "not named". So the test passes whether or not element 0 is taken for a file, and its name promises more than its two expectations can show.

The cause is the choice of vector, not the expectations. Position 0 has two possible meanings as long as nothing follows the program name. Once a real argument follows, they separate, because a scan that spends the input slot on element 0 has to put the first real name somewhere else. The header states that element 0 can never be the input or the output, so the expected result for a longer vector is settled without knowing how the loop is written.

Take a scan that wrongly counts element 0 as the first file. For {"scribolt-as-typed"} it returns input 0 and output 0, exactly what the present test expects. For {"scribolt-as-typed", "a"} the same faulty scan returns input 0 and output 1, while the right answer is input 1 and output 0. With "b" added as well, the right answer is 1 and 2, and the faulty scan still gives 0 and 1. I want the test to contain these longer vectors, and to keep the one-element vector because a bare call is a legitimate command line.

The parameterized test does put arguments after element 0, so it would notice this fault, but only for "/usr/bin/scribolt", which is the one spelling it uses. That path holds further slashes and is therefore a file by the header's rule for switches. A program started from the root directory as "/scribolt" starts with a slash and has no other, so it has the shape of a switch, and so does "-scribolt". These are the spellings for which treating element 0 like an ordinary argument is most likely to matter, and neither is used as element 0 in these tests.

I therefore want one short list of spellings: the full path, "./scribolt", the existing "scribolt-as-typed", and the two switch-shaped names. The tests about element 0 loop over that list. Keeping "scribolt-as-typed" in it means that the present check survives unchanged in substance. A SCOPED_TRACE with the current spelling makes a failure inside the loop say which program name caused it.

The alternative is to give ScanCase a field for the program name. That would make every row of the table carry a value that hardly any row cares about, or depend on a default that the struct does not have today. The table is about arguments, and its comment explains that element 0 is left out on purpose, so I prefer to keep it that way. What both kinds of test do share is building the vector, so I move that into a small helper that takes the program and the arguments. FindsFilesAndMode calls it with the same "/usr/bin/scribolt" and compares the same three values.

The mode needs more care. The header says that the last switch decides it, in one pass over the vector. If a switch-shaped element 0 is the only candidate, the result depends on whether the pass looks at element 0 at all, and that still has to be checked in the implementation. I do not want to pin a result I would be guessing at, so the test that uses only plain names compares positions and leaves the mode alone.

When a real switch follows, the answer is certain either way. For "/scribolt" with "in.rtf", "/r" and "out.rtf" after it, the later switch wins, so the mode is omRtf, and the positions are 1 and 3 because the switch uses up position 2. With "/a", "in.rtf" and "out.txt" the result is omAscii with positions 2 and 3. Checking both modes matters, since omAscii is also the default in ArgumentScan, and the omRtf case shows that the switch is really read.

The comment above the old test has to go, because it describes what the scan does internally and explains why the check is weak. Its replacement should say why names follow the program. The summary at the top also mentions a single separate test for a vector with nothing but element 0, which will no longer be the whole story, so it needs to change too. No production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks ScanArguments against a table of command lines. The parameterized test puts a program
  * path in front of a case's arguments, scans the result and compares the two positions and the
- * mode with the case. A separate test covers a vector that holds nothing but element 0.
+ * mode with the case. Separate tests vary element 0 itself, alone in the vector and with names
+ * and switches after it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,18 @@
 #include "argument_scan.h"
 
 namespace {
+
+// Spellings of element 0. The last two have the shape of a switch: they start with "/" or "-" and
+// hold no further "/".
+const char* const kPrograms[] = {"/usr/bin/scribolt", "./scribolt", "scribolt-as-typed",
+                                 "/scribolt", "-scribolt"};
+
+// Scans the vector that has the program as element 0 and the arguments after it.
+ArgumentScan ScanAfter(const char* program, const std::vector<const char*>& arguments) {
+    std::vector<const char*> vector{program};
+    vector.insert(vector.end(), arguments.begin(), arguments.end());
+    return ScanArguments(int(vector.size()), vector.data());
+}
 
 struct ScanCase {
     // Leaving element 0 out here does not shift the expected positions: input and output count
@@ -25,9 +38,7 @@
 
 TEST_P(ArgumentScanTest, FindsFilesAndMode) {
     const ScanCase& c = GetParam();
-    std::vector<const char*> vector{"/usr/bin/scribolt"};
-    vector.insert(vector.end(), c.arguments.begin(), c.arguments.end());
-    ArgumentScan scan = ScanArguments(int(vector.size()), vector.data());
+    ArgumentScan scan = ScanAfter("/usr/bin/scribolt", c.arguments);
     EXPECT_EQ(scan.input, c.input);
     EXPECT_EQ(scan.output, c.output);
     EXPECT_EQ(scan.mode, c.mode);
@@ -66,13 +77,36 @@
         ScanCase{{"//report.rtf", "out"}, 1, 2, omAscii},
         ScanCase{{"-/x", "a", "b"}, 2, 3, omInvalid}));
 
-// The name is no switch, so the scan stores its index as the input, and that index is 0, the same
-// value as "not named".
+// Alone in the vector, element 0 gives an input of 0 even if it is mistaken for a file, as 0 is
+// its index. The names after it tell the difference: "a" must be the input and "b" the output.
 TEST(ArgumentScan, ElementZeroIsNeverAFile) {
-    const char* vector[] = {"scribolt-as-typed"};
-    ArgumentScan scan = ScanArguments(1, vector);
-    EXPECT_EQ(scan.input, 0);
-    EXPECT_EQ(scan.output, 0);
+    for (const char* program : kPrograms) {
+        SCOPED_TRACE(program);
+        ArgumentScan alone = ScanAfter(program, {});
+        EXPECT_EQ(alone.input, 0);
+        EXPECT_EQ(alone.output, 0);
+        ArgumentScan one = ScanAfter(program, {"a"});
+        EXPECT_EQ(one.input, 1);
+        EXPECT_EQ(one.output, 0);
+        ArgumentScan two = ScanAfter(program, {"a", "b"});
+        EXPECT_EQ(two.input, 1);
+        EXPECT_EQ(two.output, 2);
+    }
+}
+
+// The last switch decides, so one among the arguments wins even over a switch-shaped element 0.
+TEST(ArgumentScan, SwitchAfterElementZeroDecidesMode) {
+    for (const char* program : kPrograms) {
+        SCOPED_TRACE(program);
+        ArgumentScan rtf = ScanAfter(program, {"in.rtf", "/r", "out.rtf"});
+        EXPECT_EQ(rtf.input, 1);
+        EXPECT_EQ(rtf.output, 3);
+        EXPECT_EQ(rtf.mode, omRtf);
+        ArgumentScan ascii = ScanAfter(program, {"/a", "in.rtf", "out.txt"});
+        EXPECT_EQ(ascii.input, 2);
+        EXPECT_EQ(ascii.output, 3);
+        EXPECT_EQ(ascii.mode, omAscii);
+    }
 }
 
 }  // namespace
